When a file read loses one chunk, the chunks that arrive after it are thrown away. After the time-out, the read asks the device for them again along with the missing one. On a lossy link this spends much of the bandwidth on data that has already been received. A read should hold on to requested chunks that arrive ahead of a gap, use them as soon as the gap is filled, and ask again only for the missing bytes. The content, errors, retry counting and order of confirmed data must stay as they are, and writes must not change.

The weakness is in how a read treats a chunk that does not start at the confirmed position. In onFileChunkRead, a chunk is accepted only when at equals s.position. Any other chunk falls through to the branch that writes the debug line ending in "dropped", and its bytes are lost. The comment there says so openly: early chunks are dropped and requested again after the next time-out.

The request side makes this expensive. The body asks for up to chunkSize × burstSize bytes in one request, starting at requestPosition and limited only by state->total. After a failed try, requestPosition goes back to the confirmed position, so the next request covers the whole burst again. One lost fragment therefore costs a repeat of everything behind it, even though those bytes did reach the host.

Take a read with chunk 48 and burst 4, the sizes the device model benchmark uses, on a file of 480 bytes. The first request covers 0 to 192 in four fragments. Suppose the fragment at 0 is lost and those at 48, 96 and 144 arrive. Today position stays at 0 and all three are dropped. After the time-out, n is min(192, 480), so another 192 bytes are requested. With early chunks kept, the request stops at the first kept chunk, so n is 48. When the chunk at 0 arrives, position goes to 48, and the body then appends the three kept chunks and reaches 192.

Losing the fragment at 48 instead shows the same effect in the middle of a burst. The chunk at 0 is confirmed, while those at 96 and 144 come early. Today the retry asks for 192 bytes from 48, which takes in 96 and 144 a second time. In the new loop the retry asks for the 48 bytes from 48 to 96, and position then moves from 96 to 192 with the kept data.

The natural home for early chunks would be RequestState, but its data member is documented as holding exactly the confirmed bytes, and the handler is public so that tests can drive it directly with a plain state. I don't want to change what one call of onFileChunkRead does to position and data. So the early chunks go into a small class local to this file, EarlyChunks, owned by the read body. A second subscriber fills it, and the existing handler keeps its acceptance rule.

The order of the two subscribers matters, and the stream handler calls them in subscription order. If the confirming handler ran first, it could drop the chunk at 96 while position is 48. The body could then append a kept chunk and move position to 96 before the collector looks. The collector would see a chunk exactly at the confirmed position and ignore it, and the chunk would be lost. Subscribing the collector first closes that gap: it stores the chunk before the confirming handler drops it. Both take the state's mutex, which also guards the kept chunks.

Not everything that arrives early deserves to be kept. The body records under the lock how far it has requested, before the request goes out, and keep refuses a chunk starting at or beyond that mark and cuts one that runs past it. That also bounds the memory. A request is made only while requestPosition is less than window ahead of position, and it adds at most one burst. With chunk 48 and burst 4, window is 96, so fewer than 288 bytes beyond the confirmed position can ever be held.

Repeated and overlapping chunks need a rule too. keep refuses a chunk that overlaps one already held, so the kept ranges stay disjoint and the gap calculation stays simple. A refused chunk costs nothing more than it does today, because its missing part is requested later. When the confirmed position lands inside a kept chunk, which can happen if the device sends odd fragment sizes, drain appends just the part after position. The bytes that skip has already stepped over are therefore always delivered.

The kept chunks are joined at the top of the loop, before the completion check and before handleTimeout. Joining them before the completion check matters because a kept chunk may be the last of the file, and the body should then leave at once. Joining them before handleTimeout matters because a time-out that coincides with the missing chunk should go back to the position after the kept data, and not to the one before it.

After a failed try, a request must always go out, or the transfer could sleep with nothing pending. This still holds. Once drain has run without an error, no kept chunk starts at or before position, so skip returns position unchanged when requestPosition has been reset to it. gapEnd then returns either the start of a later kept chunk or total, both greater than position, so n is at least 1. The existing rounding to whole fragments works unchanged on a gap, including one that is not a multiple of chunkSize.

Appending now happens in two places, so the insertion, the reset of retries, the move of position and the handling of std::bad_alloc belong in one helper, appendConfirmed. This is more than tidiness. If the body let std::bad_alloc escape from its own append, a direct caller of readImpl would get that exception and not the CommandError with FILE_TOO_LARGE that the header promises. A failed allocation inside the collector is different: nothing is confirmed yet, and the stream handler documents that a throwing subscriber ends only its own handling of that record.

I considered requesting the gap again as soon as an early chunk shows up, without waiting for the time-out. That would save waiting time, but it needs a rule for asking only once per gap and a decision on whether such a request counts as a failed try. I leave the moment of the retry and its counting alone here. With two gaps in one burst, the second is still requested without a further time-out, because filling the first one moves position up to the second and the loop continues from there.

One effect is visible in the debug channel. The handler still reports an early chunk as "dropped", because it does drop it, and an "appended" line follows when the body joins the kept copy. I keep both texts as they stand, and adjust the comment so that the first one does not mislead. The device sees the same COMPONENT_FILE_READ message as before, with a smaller length when a gap is requested again.

Tests should use a device that loses a chosen fragment once. With chunk 48 and burst 4, losing the fragment at 0 should give a repeat request of length 48 at position 0 and the correct content under verify. Losing 0 and 96 in the same burst should give one 48-byte request for each. Chunks delivered in reverse order should complete the file, and a file whose last fragment is kept early should end without asking for it again. A direct call of onFileChunkRead with an early chunk should still leave position and data unchanged.

@@ -6,14 +6,18 @@
  * onFileChunkRead or onFileChunkWritten. Those handlers advance position or set result under the
  * state's mutex and release its semaphore. The body sends windowed requests, arms a Timer whose
  * expiry also releases the semaphore, and sleeps in waitForWake; it decides under the lock what to
- * send next, and setState exposes the state to getProgress.
+ * send next, and setState exposes the state to getProgress. A read also keeps the chunks that arrive
+ * ahead of a lost one in EarlyChunks: the body appends them once the gap before them is filled, and
+ * a retry asks only for the gap.
  */
 #include "proto/device/file_transfer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -36,6 +40,110 @@
 bool sameFile(const Record& record, const File& file) {
   return record.integer("component") == file.component.address &&
          record.integer("file") == file.index;
+}
+
+// Appends n bytes that start at the confirmed position and moves the position past them.
+void appendConfirmed(const File& file, RequestState& s, const std::uint8_t* bytes, std::uint32_t n)
+    REQUIRES(s.mutex) {
+  if (debugEnabled) {
+    debug(base::format("File %d:%d chunk [%06X:%06X] appended", file.component.address, file.index,
+                       s.position, s.position + n));
+  }
+  // The buffer grows with the confirmed data (it holds `position`
+  // bytes), never ahead of it to the size the device declared.
+  try {
+    s.data.insert(s.data.end(), bytes, bytes + n);
+    s.retries = 0;
+    s.position += n;
+  } catch (const std::bad_alloc&) {
+    verbose(base::format("File %d:%d of %u bytes does not fit in memory at %u",
+                         file.component.address, file.index, s.total, s.position));
+    // position stays put and the failed result makes the body leave its loop.
+    s.result = Result(Result::FILE_TOO_LARGE);
+  }
+}
+
+// The chunks of one read that arrived ahead of the confirmed position. Every call is made with the
+// mutex of the transfer's RequestState held.
+class EarlyChunks {
+ public:
+  // Notes that the body has asked for the bytes before `end`.
+  void expectUpTo(std::uint32_t end) { requested_ = std::max(requested_, end); }
+
+  // Keeps a chunk that starts beyond the confirmed position. Only requested bytes are kept, so the
+  // chunks held never reach further than the requests. One that overlaps a kept chunk is refused.
+  void keep(const RequestState& s, std::uint32_t at, const Bytes& chunk) REQUIRES(s.mutex) {
+    if (at <= s.position || at >= requested_ || chunk.empty() || !s.result.ok()) return;
+    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(chunk.size(), requested_ - at));
+    const auto next = chunks_.lower_bound(at);
+    if (next != chunks_.end() && next->first < at + n) return;
+    if (next != chunks_.begin()) {
+      const auto before = std::prev(next);
+      if (endOf(*before) > at) return;
+    }
+    chunks_.emplace_hint(next, at, Bytes(chunk.begin(), chunk.begin() + n));
+  }
+
+  // Appends the kept chunks that the confirmed position has reached, up to the next gap.
+  void drain(const File& file, RequestState& s) REQUIRES(s.mutex) {
+    while (!chunks_.empty() && s.result.ok()) {
+      const auto first = chunks_.begin();
+      if (first->first > s.position) return;
+      // The position may lie inside the chunk; then only the rest of it is new.
+      const std::uint32_t end = endOf(*first);
+      if (end > s.position) {
+        appendConfirmed(file, s, first->second.data() + (s.position - first->first),
+                        end - s.position);
+      }
+      chunks_.erase(first);
+    }
+  }
+
+  // The first position from `at` on that no kept chunk covers.
+  std::uint32_t skip(std::uint32_t at) const {
+    for (const auto& item : chunks_) {
+      if (item.first > at) break;
+      at = std::max(at, endOf(item));
+    }
+    return at;
+  }
+
+  // Where the gap that holds `at` ends: at the next kept chunk, else at `total`.
+  std::uint32_t gapEnd(std::uint32_t at, std::uint32_t total) const {
+    const auto next = chunks_.lower_bound(at);
+    return next == chunks_.end() ? total : next->first;
+  }
+
+ private:
+  using Chunks = std::map<std::uint32_t, Bytes>;  // by position, never overlapping
+
+  static std::uint32_t endOf(const Chunks::value_type& item) {
+    return item.first + static_cast<std::uint32_t>(item.second.size());
+  }
+
+  Chunks chunks_;
+  std::uint32_t requested_ = 0;
+};
+
+// Subscribes a handler that puts the early chunks of a read into `early`. Dropping the returned
+// guard forgets it.
+std::shared_ptr<void> collectEarly(File& file, const std::shared_ptr<RequestState>& state,
+                                   const std::shared_ptr<EarlyChunks>& early) {
+  Messenger& m = file.component.messenger;
+  // Holds the file, component, state and chunks for a late call (see beginStreaming). When memory
+  // runs out here, only this chunk is lost, and it is requested again.
+  Subscriber handler = makeSubscriber([&file, self = file.weak_from_this().lock(),
+                                       owner = file.component.keepAlive(), state,
+                                       early](const Record& record) {
+    if (record.id != Message::COMPONENT_FILE_READ_RESPONSE || !sameFile(record, file)) return false;
+    const auto at = static_cast<std::uint32_t>(record.integer("position"));
+    const Bytes& chunk = record.bytes("data");
+    base::Lock lock(state->mutex);
+    early->keep(*state, at, chunk);
+    return false;
+  });
+  m.subscribe(handler);
+  return std::shared_ptr<void>(nullptr, [&m, handler](void*) { m.forget(handler); });
 }
 
 // Ends a transfer body according to its result.
@@ -240,7 +348,7 @@
   // Cleared so that a later failure caused only by the timer is not reported with this device
   // error.
   const std::optional<Result> refusal = std::exchange(s.refusal, std::nullopt);
-  // The handlers reset retries to 0 whenever data is confirmed, so only consecutive failures
+  // Data confirmed by a handler or the read body resets retries to 0, so only consecutive failures
   // count. With defaultRetryCount 3, the third failure in a row ends the transfer.
   ++s.retries;
   if (debugEnabled) {
@@ -282,28 +390,14 @@
     const auto at = static_cast<std::uint32_t>(record.integer("position"));
     if (record.id == Message::COMPONENT_FILE_READ_RESPONSE) {
       const Bytes& chunk = record.bytes("data");
-      // Only a chunk starting exactly at the confirmed position is taken. Chunks that arrive early
-      // or repeated are dropped and requested again after the next time-out.
+      // Only a chunk starting exactly at the confirmed position is taken here. Repeated and early
+      // chunks are dropped by this handler; during a read, collectEarly has already kept a copy of
+      // an early one, which the body appends when the gap before it is filled.
       if (at == s.position && s.position < s.total && !chunk.empty() && s.result.ok()) {
         // An answer running past the end of the file gives only what fits.
         const auto n =
             static_cast<std::uint32_t>(std::min<std::size_t>(chunk.size(), s.total - s.position));
-        if (debugEnabled) {
-          debug(base::format("File %d:%d chunk [%06X:%06X] appended", component.address, index,
-                             s.position, s.position + n));
-        }
-        // The buffer grows with the confirmed data (it holds `position`
-        // bytes), never ahead of it to the size the device declared.
-        try {
-          s.data.insert(s.data.end(), chunk.begin(), chunk.begin() + n);
-          s.retries = 0;
-          s.position += n;
-        } catch (const std::bad_alloc&) {
-          verbose(base::format("File %d:%d of %u bytes does not fit in memory at %u",
-                               component.address, index, s.total, s.position));
-          // position stays put and the failed result makes the body leave its loop.
-          s.result = Result(Result::FILE_TOO_LARGE);
-        }
+        appendConfirmed(*this, s, chunk.data(), n);
       } else if (debugEnabled) {
         debug(base::format("File %d:%d chunk [%06X:%06X] dropped", component.address, index, at,
                            at + static_cast<std::uint32_t>(chunk.size())));
@@ -428,6 +522,10 @@
   if (total > 0) {
     Messenger& m = component.messenger;
     Timer timer;
+    // Subscribed before the handler that confirms chunks: an early chunk must be kept before that
+    // handler drops it, or the body could move the position up to it in between and lose it.
+    const auto early = std::make_shared<EarlyChunks>();
+    const auto collecting = collectEarly(*this, state, early);
     // Declared after timer, so the guard is destroyed first; its deleter cancels the timer while
     // the timer still exists.
     const auto streaming =
@@ -443,14 +541,19 @@
       std::size_t fragment = 0, fragments = 0;
       {
         base::Lock lock(state->mutex);
+        // Comes first, since the kept chunks may complete the file, and a retry must go back to the
+        // position after them.
+        early->drain(*this, *state);
         if (state->position >= state->total || !state->result.ok()) break;
         if (!handleTimeout(*state, requestPosition)) break;
         // Keeps requestPosition from falling behind data already confirmed, which happens after a
-        // retry reset it.
-        requestPosition = std::max(requestPosition, state->position);
+        // retry reset it, and moves it past chunks that are already kept.
+        requestPosition = early->skip(std::max(requestPosition, state->position));
         if (requestPosition < state->total && requestPosition - state->position < window) {
-          std::size_t n =
-              std::min<std::size_t>(chunkSize * burstSize, state->total - requestPosition);
+          // Ends at the next kept chunk. For example, with chunk 48 and burst 4, a retry at 0 with
+          // the chunk at 48 kept asks for 48 bytes, not 192.
+          const std::uint32_t gapEnd = early->gapEnd(requestPosition, state->total);
+          std::size_t n = std::min<std::size_t>(chunkSize * burstSize, gapEnd - requestPosition);
           if (n > chunkSize) {
             // Rounded down to whole fragments, with the tail left for a later single fragment. For
             // example, with total 5000, request at 3000, chunk 256 and burst 8, n = 2000 is cut to
@@ -464,6 +567,8 @@
           }
           sendAt = requestPosition;
           requestPosition += static_cast<std::uint32_t>(n);
+          // Noted before the request goes out, so its answers always find it.
+          early->expectUpTo(requestPosition);
         }
       }
       if (fragments > 0) {
